The decoration tests leave several documented behaviours open. Rotation is only tried from zero, forwards and while shown. The gull's frame index is checked but not the picture it shows, nor its clock while hidden, nor its prefix lookup in isolation. Every title letter in the shuffle test bounces, and the fade test has just one sprite to choose from. Fading in a sprite placed by a screen is untested, as is the speed at which a turning light stops counting as slow. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The existing cases mostly take the simplest input for each component, and several wrong implementations would satisfy them. I want each new check to separate the documented behaviour from a plausible mistake. The components themselves stay untouched, so whatever I assert has to follow from the comments in `Decorations.h` and from what the present tests already establish.

The rotation test starts at angle 0 with a speed of 90 and reads about 90 after one second. A version that sets the angle to speed times elapsed time, discarding the angle the node had, would give the same result. So would one that ignores the sign of the speed. Starting at 45 with a speed of -90 exposes both: after one second the right answer is -45, while discarding the start gives -90 and dropping the sign gives 135.

The same test is a good place to cover hiding. An inactive node gets no `Update`, so a second spent hidden must leave the angle exactly as it was, and one more second after showing it must bring it to -135. If the component worked from the clock instead of from frame steps, it would jump on its return by the 90 degrees it missed. I compare the moving angles through `std::remainder` with 360, because nothing promises whether the angle is kept within one turn: -45 and 315 are the same direction, and both reduce to -45. That call is the reason for including `<cmath>` directly. The check across the hidden second compares the raw value, since nothing should write to it at all.

For the gull, the current loop collects `frameIndex()` and counts how often one index appears, which proves the pace. It says nothing about the sprite's picture, so an index that advances while the picture stays put would pass. I compare `spriteName()` with the entry of `frames()` at the current index. I do this after the twelve-step loop and not after the very first step, because by then the index has moved on at least once. That way the check does not depend on whether the first picture is set at the start or at the first change. Using `at` means that an index outside the list fails the test instead of reading past the end.

The gull's clock needs one more check. The present test ends by showing that a frame of 3 s counts as 1 s. While the bird is hidden, though, its time should not advance at all, since `currentTime` is presumably only moved by its own `Update`. Thirty frames with the node inactive must leave `currentTime` at the value read just before, and an exact comparison is right because no arithmetic should happen in between.

`FramesWithPrefix` is public and static, but so far it is only reached through a playing bird. Asking it directly makes a failure easier to place: if the lookup breaks, this case names it, whereas the flapping test would fail for several possible reasons. With "Board" and "butterfly_red" the answer is the three names that the flapping test already expects. With "butterfly_red_1" it must narrow to that single name, which catches a lookup that strips the number and matches on the stem. A prefix that matches nothing must give an empty list.

The shuffle test builds letters with only a sprite each, so every `hasTween` keeps its default of true. The header says that `Setup` collects the letters with a bounce and permutes their images, which means a letter without one has to keep its own. Nothing checks that today, and a shuffle over all letters would pass. I put the still letter in the middle of three, so an implementation that mixes up positions in the full row with positions in the collected list is likely to show itself as well.

With the red and green letters bouncing and the blue one still, only two arrangements are legal: red then green, or green then red on the outer letters, with blue always between them. I run 60 seeds as the neighbouring test does, assert the blue picture for each seed, and compare the set of outer pairs with exactly those two. That rules out a copied image, such as red on both sides, and it also rules out a version that stops shuffling as soon as one letter is still. The seed goes into the failure message, because otherwise a failure inside the loop would not say which draw caused it.

The fade test has one sprite under its holder, so fading the first sprite and fading every sprite under the holder look identical. Adding a second sprite and asserting that its alpha is still 1 while the first is at 0 settles which one is meant. I add this to the existing case because its timing already fits: `Run(0.08)` gives five frames of 1/60 s, which is still inside the invisible tenth of a second.

The explicit `target` deserves its own case. I set it to the second of two sprites before the first frame runs, which is early enough because `Start` runs ahead of the first `Update`. After `Run(0.08)` the first sprite must be at 1 and the chosen one at 0. Code that always took the first sprite would give those two values the other way round. After a further 0.17 s the total is fifteen frames, or 0.25 s, past the end of the fade at 0.2 s, so the chosen sprite is fully opaque.

`Decorate::FadingIn` is what a screen would call for a sprite from its layout, and it has no test here. I check only what the sprite shows: alpha 0 after the first five frames and 1 after fifteen. I considered asserting how the returned `spriteAlpha` is attached, but the header only says that it is on the sprite. Its exact position in the tree is a detail that a test should not freeze, so I only require the returned pointer to be non-null.

For the turning lights, the present test covers 90, which is followed, and -30, which is slow. The documented limit, `kSlowTurn`, is 60 and lies between them, so a limit of 40 or a strict comparison would go unnoticed. The comment says "at `kSlowTurn` or slower", so I test the limit itself in both directions and expect `slow()` to be true. One degree a second above it must be false. I refer to the constant instead of writing 60, so that a deliberate retuning of the limit does not break a test whose subject is how the boundary is treated.

I keep the new cases as separate tests where they need their own scene, and extend an existing test only where its state is exactly what the check needs. The new slow lights are appended to the screen right after the existing ones. The gull, title and heroine that follow are reached through the pointers their helpers return, so extra siblings do not disturb them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "effects/Decorations.h"
@@ -14,6 +15,21 @@
   r->speed = 90;
   Run(1);
   EXPECT_NEAR(r->localRotation(), 90, 0.5f);
+}
+
+TEST_F(Decorations, RotateGoesOnFromItsAngleAndOnlyWhileShown) {
+  auto* r = eng::Node::Create<Rotate>("r", nullptr);
+  r->setLocalRotation(45);
+  r->speed = -90;
+  Run(1);
+  EXPECT_NEAR(std::remainder(r->localRotation(), 360.f), -45, 0.5f);
+  const float hidden = r->localRotation();
+  r->SetActive(false);
+  Run(1);
+  EXPECT_EQ(r->localRotation(), hidden);
+  r->SetActive(true);
+  Run(1);
+  EXPECT_NEAR(std::remainder(r->localRotation(), 360.f), -135, 0.5f) << "the hidden second is not made up for";
 }
 
 TEST_F(Decorations, SeagullFlapsOnUnscaledTimeAndRests) {
@@ -31,6 +47,7 @@
   }
   // a new frame every 0.1 s of real time (six frames of the 60 a second)
   EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[5]), 6);
+  EXPECT_EQ(g->spriteName(), g->frames().at(size_t(g->frameIndex()))) << "the picture follows the index";
   engine->StepFrames(5 * 60 - 14);
   EXPECT_TRUE(g->isPlaying());
   engine->StepFrames(3);
@@ -39,6 +56,19 @@
   const float before = g->currentTime;
   engine->Step(eng::SecondsToTicks(3));
   EXPECT_NEAR(g->currentTime - before, 1, 1e-4);
+  // hidden, it counts no time
+  const float hidden = g->currentTime;
+  g->SetActive(false);
+  engine->StepFrames(30);
+  EXPECT_EQ(g->currentTime, hidden);
+}
+
+TEST_F(Decorations, SeagullFramesAreThePicturesWithThePrefix) {
+  EXPECT_EQ(SeagullAnimation::FramesWithPrefix("Board", "butterfly_red"),
+            (std::vector<std::string>{"butterfly_red", "butterfly_red_1", "butterfly_red_2"}));
+  EXPECT_EQ(SeagullAnimation::FramesWithPrefix("Board", "butterfly_red_1"),
+            (std::vector<std::string>{"butterfly_red_1"}));
+  EXPECT_TRUE(SeagullAnimation::FramesWithPrefix("Board", "no_such_picture").empty());
 }
 
 TEST_F(Decorations, TitleLettersPermuteTheirImagesUniformly) {
@@ -63,20 +93,61 @@
   EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST_F(Decorations, TitleLetterWithoutABounceKeepsItsImage) {
+  std::set<std::string> outer;
+  for (int seed = 0; seed < 60; ++seed) {
+    eng::Random::SeedAll(uint64_t(seed));
+    auto* t = eng::Node::Create<TitleTextAnim>("t", nullptr);
+    std::vector<eng::Sprite*> s;
+    for (const char* n : {"piece_red", "piece_blue", "piece_green"})
+      s.push_back(t->AddChild<eng::Sprite>(n, "Common", n, eng::Vec2{1, 1}));
+    t->sprites = {{s[0]}, {s[1], false}, {s[2]}};
+    t->Setup();
+    EXPECT_EQ(s[1]->spriteName(), "piece_blue") << "seed " << seed;
+    outer.insert(s[0]->spriteName() + " " + s[2]->spriteName());
+    eng::Node::Destroy(t);
+  }
+  EXPECT_EQ(outer, (std::set<std::string>{"piece_red piece_green", "piece_green piece_red"}));
+}
+
 TEST_F(Decorations, SpriteAlphaFadesInOverTheSecondTenth) {
   auto* holder = eng::Node::Create<spriteAlpha>("fade", nullptr);
   auto* s = holder->AddChild<eng::Sprite>("s", "Common", "spark", eng::Vec2{1, 1});
+  auto* other = holder->AddChild<eng::Sprite>("other", "Common", "spark", eng::Vec2{1, 1});
   Run(0.08);
   EXPECT_FLOAT_EQ(s->color().a, 0);
+  EXPECT_FLOAT_EQ(other->color().a, 1) << "only the first sprite under it fades";
   Run(0.07);
   EXPECT_GT(s->color().a, 0.3f);
   Run(0.1);
   EXPECT_FLOAT_EQ(s->color().a, 1);
 }
 
+TEST_F(Decorations, SpriteAlphaFadesTheTargetItIsGiven) {
+  auto* holder = eng::Node::Create<spriteAlpha>("fade", nullptr);
+  auto* first = holder->AddChild<eng::Sprite>("first", "Common", "spark", eng::Vec2{1, 1});
+  auto* chosen = holder->AddChild<eng::Sprite>("chosen", "Common", "spark", eng::Vec2{1, 1});
+  holder->target = chosen;
+  Run(0.08);
+  EXPECT_FLOAT_EQ(first->color().a, 1);
+  EXPECT_FLOAT_EQ(chosen->color().a, 0);
+  Run(0.17);
+  EXPECT_FLOAT_EQ(chosen->color().a, 1);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(Decorations, PlacedSpriteFadesIn) {
+  auto* screen = eng::Node::Create<eng::Node>("screen", nullptr);
+  auto* placed = screen->AddChild<eng::Sprite>("placed", "Common", "spark", eng::Vec2{1, 1});
+  ASSERT_NE(Decorate::FadingIn(placed), nullptr);
+  Run(0.08);
+  EXPECT_FLOAT_EQ(placed->color().a, 0);
+  Run(0.17);
+  EXPECT_FLOAT_EQ(placed->color().a, 1);
+}
 
 TEST_F(Decorations, PlacedPiecesKeepTheirPlaceAndAct) {
   auto* screen = eng::Node::Create<eng::Node>("screen", nullptr);
@@ -99,6 +170,15 @@
   Decorate::Turning(rays, -30);
   EXPECT_TRUE(rays->slow());
   EXPECT_TRUE(glow->slow());
+  // the limit itself is still slow, either way round; just past it is not
+  for (float speed : {Decorate::kSlowTurn, -Decorate::kSlowTurn}) {
+    auto* edge = screen->AddChild<eng::Sprite>("edge", "InGame", "light_rays", eng::Vec2{100, 100});
+    Decorate::Turning(edge, speed);
+    EXPECT_TRUE(edge->slow()) << speed;
+  }
+  auto* past = screen->AddChild<eng::Sprite>("past", "InGame", "light_rays", eng::Vec2{100, 100});
+  Decorate::Turning(past, Decorate::kSlowTurn + 1);
+  EXPECT_FALSE(past->slow());
   EXPECT_EQ(Decorate::Turning(nullptr, 10), nullptr);
   // the gull finds its frames, the candy title its six letters
   SeagullAnimation* g = Decorate::Gull(screen, "gull", {}, 60);
